On both terms, a long company text can run over its neighbours. A long Bairro covers the "Cidade :" label, a long Cidade covers "UF :", and a long CGC covers "Inscrição Estadual :". A very long Nome or Endereco is cut at the right edge of the band. These pages are formal documents, so a lost label or a cut name matters. Each company field should keep to its own space, clear of the label that follows on its line, and a longer text should print narrower and stay complete. Texts that fit their space, the designed positions, the element names and the printing order should stay as they are.

The company block of `buildBody` has two halves. Eight `AddTermLabel` calls make `QRLabel5` to `QRLabel12`, and a later loop over `kCompanyFields` makes `QRDBText1` to `QRDBText8`. `AddTermField` gives each field text a designed box, the term font and its data field, and nothing more. Nothing there says how far to the right a field may go.

That matters because these texts are `TQRCustomLabel` elements, which are auto-size and opaque by default. The box takes the width of its text and may grow up to the band's right edge, where a longer text is cut. An opaque box fills its background before it prints. Elements print in the order they were added, and the field texts are added after the labels, so a field that grows too far paints white over the label to its right.

Three fields have a label to their right. Bairro is followed by "Cidade :" at 86.78 mm, Cidade by "UF :" at 162.98 mm, and CGC by "Inscrição Estadual :" at 97.37 mm. The other five are the last on their line, so their limit is the band's edge. They can cover no label there, but a long enough text loses its end.

An example with Bairro shows the fault. Suppose a term places `QRDBText3` at 18.00 mm and the text is 90 mm wide. Today its box runs to 108.00 mm, while the designed box of `QRLabel8` runs from 86.78 to 101.86 mm. The label therefore disappears under the field's background. Cidade then prints over the tail of Bairro, so the line reads as two run-together texts without a label between them.

The element classes already have what is needed. `SetMaxWidth` limits how wide an auto-size box grows, with 0 meaning up to the band's right edge. `SetShrinkToFit` makes a text that is wider than its room print with its letters closer, instead of being cut. Setting both on every company field covers the two faults with one rule, and `AddTermField` is the right place because the company fields are what it makes.

I considered `SetStretch`, which breaks a long text into lines. It suits a table row better than this form. The company lines stand about 10 mm apart, so there is little height for extra lines, and once the text needs more than its stretch room the band prints taller while the labels below keep their places. The signature lines are also page elements at fixed heights. Shrinking keeps the page's layout fixed, which is what a form like this needs.

A maximum width alone would protect the labels, but it would cut Bairro, Cidade and CGC earlier than today. Making the fields transparent would be worse, since the text would then print straight through the label. Shrinking is the option that keeps both the label and the whole text.

The next question is where the limits come from. I could add three widths to `kCompanyFields`, but a width depends on the field's left, which each term supplies through `places.fieldLefts`. It also depends on the next label's left, which today is a literal in a separate call. Hand-copied numbers would go wrong as soon as a label moved. I prefer to compute the room from the label's real position.

For that, labels and fields have to be in one table. Each row of `kCompanyItems` describes a label and the field text after it, in the order in which they are read on the page. It also holds pointers to the two form members that keep them. This removes the separate `fieldTexts` array, whose order had to match the table by hand. The only parallel list left is `fieldLefts`, and a `static_assert` ties its size to the table's.

`CompanyFieldRoom` then looks at the following row. If there is none, or its label stands lower, the field is the last on its line and the room is 0. Otherwise the room is the next label's left, minus a gap, minus the field's own left. I compare label tops with label tops because field tops differ slightly from them: `QRLabel11` is at 69.85 mm while `QRDBText7` is at 69.59 mm.

With a gap of 2.00 mm, the Bairro example gets 86.78 - 2.00 - 18.00 = 66.78 mm of room. The 90 mm text is drawn at about 74% of its natural width and ends at 84.78 mm, so "Cidade :" stays readable. A 40 mm text ends at 58.00 mm both today and afterwards. `QRDBText1` gets a room of 0, so a long Nome shrinks only when it would pass the band's edge.

There is one narrow case where a text that covers nothing today still changes. In the same example, a text 67.50 mm wide ends at 85.50 mm, short of the label but inside the gap, so it now prints about 1% narrower. I accept that, because a value that touches the next label is hard to read. A field left placed beyond the next label would give a negative room. That would be a mistake in a term's own table, and I still have to check that both terms place each field before the next label.

The printing order must not change as a side effect. I keep two loops: the labels go in where the eight calls stand, before `QRLabel13`, and the field texts go in after `QRLabel16` and before `QRLabel17`. A single loop would be shorter, but it would interleave labels and fields. Names, captions, bounds and fonts keep their values, and each element still lands in the same public member. Both terms call `buildTitle` and then `buildBody`, and neither call changes.

A test should build a term and check that `QRDBText3`, `QRDBText4` and `QRDBText7` have a `MaxWidth` that ends 2.00 mm before the left of `QRLabel8`, `QRLabel9` and `QRLabel12`. The other five should have a `MaxWidth` of 0, and all eight should have `ShrinkToFit` on. It should also pin the names in the column-header band in order, along with their bounds, because moving the literals into a table is where a slip is most likely. A rendered page with a long Bairro would confirm that "Cidade :" is still there.

@@ -3,7 +3,8 @@
  * company table and adds the title band; buildBody then adds the column-header band, the signature
  * lines and the document to that same report. Texts repeated on both terms are fixed here, and
  * what differs is read from the table. The elements are kept in the form's public members, where a
- * term can reach them afterwards.
+ * term can reach them afterwards. A company field never grows over the label that follows on its
+ * line: a text too long for its room prints narrower.
  */
 #include "reports/term_report_form.h"
 
@@ -19,6 +20,9 @@
 // Shared by labels and field texts, so a change here alters both; titles replace it with Arial.
 const ReportFont kTermFont{"Times New Roman", 12, true, false, Qt::black};
 
+// What stays free between a company field and the label after it on the same line (mm).
+constexpr double kFieldGap = 2.0;
+
 // "Contém este livro", 15 blanks, "folhas numeradas sequencialmente de", 25
 // blanks, "a", 15 blanks: the sheet numbers print over the blanks.
 const QString kSheetsSentence = "Contém este livro" + QString(15, ' ') + "folhas numeradas sequencialmente de"
@@ -33,13 +37,17 @@
     report->SetPrintIfEmpty(true);
 }
 
-// A field text with the terms' default look.
-TQRDBText* AddTermField(TQRBand* band, const QString& name, const QString& field, double left, double top, double width)
+// A field text with the terms' default look. Its box grows with the text up to `room` mm (0: up to
+// the band's right edge); a longer text is drawn narrower to fit, not cut.
+TQRDBText* AddTermField(TQRBand* band, const QString& name, const QString& field, double left, double top,
+                        double width, double room)
 {
     TQRDBText* text = band->Add<TQRDBText>(name);
     text->SetBounds(left, top, width, 6.09);
     text->SetFont(kTermFont);
     text->SetDataField(field);
+    text->SetMaxWidth(room);
+    text->SetShrinkToFit(true);
     return text;
 }
 
@@ -66,27 +74,52 @@
     return line;
 }
 
-// The company's fields in the order of QRDBText1 to QRDBText8, each with its
-// top and width (mm); where each starts is the term's.
-struct CompanyField {
-    const char* name;
+// An item of the company block: a label and the field text after it, each with the form's member
+// that keeps it and its place (mm). Where the field text starts is the term's.
+struct CompanyItem {
+    TQRLabel* TTermReportForm::*label;
+    const char* labelName;
+    const char* caption;
+    double labelLeft;
+    double labelTop;
+    double labelWidth;
+    TQRDBText* TTermReportForm::*text;
+    const char* textName;
     const char* field;
-    double top;
-    double width;
+    double textTop;
+    double textWidth;
 };
-// The order is a contract with TermPlaces::fieldLefts and with the member list in buildBody: entry
-// i of all three describes the same field. Moving a row here without the others would put a field
-// in the wrong member or at the wrong left.
-constexpr std::array<CompanyField, 8> kCompanyFields{{
-    {"QRDBText1", "Nome", 27.52, 10.85},
-    {"QRDBText2", "Endereco", 38.36, 16.93},
-    {"QRDBText3", "Bairro", 48.68, 11.64},
-    {"QRDBText4", "Cidade", 48.68, 12.70},
-    {"QRDBText5", "UF", 48.68, 5.56},
-    {"QRDBText6", "Registrojc", 59.27, 18.52},
-    {"QRDBText7", "CGC", 69.59, 9.26},
-    {"QRDBText8", "IEst", 69.59, 7.67},
+// In reading order, line by line and left to right, which CompanyFieldRoom relies on. The order is
+// also a contract with TermPlaces::fieldLefts: entry i of both describes the same field.
+constexpr std::array<CompanyItem, 8> kCompanyItems{{
+    {&TTermReportForm::QRLabel5, "QRLabel5", "Nome / Razão Social :", 2.12, 27.52, 39.16,
+     &TTermReportForm::QRDBText1, "QRDBText1", "Nome", 27.52, 10.85},
+    {&TTermReportForm::QRLabel6, "QRLabel6", "Endereço :", 2.12, 38.10, 19.31,
+     &TTermReportForm::QRDBText2, "QRDBText2", "Endereco", 38.36, 16.93},
+    {&TTermReportForm::QRLabel7, "QRLabel7", "Bairro :", 2.12, 48.68, 14.02,
+     &TTermReportForm::QRDBText3, "QRDBText3", "Bairro", 48.68, 11.64},
+    {&TTermReportForm::QRLabel8, "QRLabel8", "Cidade :", 86.78, 48.68, 15.08,
+     &TTermReportForm::QRDBText4, "QRDBText4", "Cidade", 48.68, 12.70},
+    {&TTermReportForm::QRLabel9, "QRLabel9", "UF :", 162.98, 48.68, 7.94,
+     &TTermReportForm::QRDBText5, "QRDBText5", "UF", 48.68, 5.56},
+    {&TTermReportForm::QRLabel10, "QRLabel10", "Registro na Junta Comercial :", 2.12, 59.27, 53.18,
+     &TTermReportForm::QRDBText6, "QRDBText6", "Registrojc", 59.27, 18.52},
+    {&TTermReportForm::QRLabel11, "QRLabel11", "CGC(M.F)", 2.12, 69.85, 19.58,
+     &TTermReportForm::QRDBText7, "QRDBText7", "CGC", 69.59, 9.26},
+    {&TTermReportForm::QRLabel12, "QRLabel12", "Inscrição Estadual :", 97.37, 69.85, 35.19,
+     &TTermReportForm::QRDBText8, "QRDBText8", "IEst", 69.59, 7.67},
 }};
+static_assert(std::tuple_size_v<decltype(TermPlaces::fieldLefts)> == kCompanyItems.size());
+
+// How wide the field text of item i may grow when it starts at `left` (mm): up to the gap before
+// the next label of its line, or 0, the band's right edge, for the last item of a line.
+double CompanyFieldRoom(size_t i, double left)
+{
+    const size_t next = i + 1;
+    if (next == kCompanyItems.size() || kCompanyItems[next].labelTop > kCompanyItems[i].labelTop)
+        return 0;
+    return kCompanyItems[next].labelLeft - kFieldGap - left;
+}
 
 } // namespace
 
@@ -129,14 +162,11 @@
     band->SetHeight(105.83);
     QRLabel3 = AddTermLabel(band, "QRLabel3", kSheetsSentence, 2.12, 4.23, 158.49);
     QRLabel4 = AddTermLabel(band, "QRLabel4", places.purpose, 2.12, 14.82, places.purposeWidth);
-    QRLabel5 = AddTermLabel(band, "QRLabel5", "Nome / Razão Social :", 2.12, 27.52, 39.16);
-    QRLabel6 = AddTermLabel(band, "QRLabel6", "Endereço :", 2.12, 38.10, 19.31);
-    QRLabel7 = AddTermLabel(band, "QRLabel7", "Bairro :", 2.12, 48.68, 14.02);
-    QRLabel8 = AddTermLabel(band, "QRLabel8", "Cidade :", 86.78, 48.68, 15.08);
-    QRLabel9 = AddTermLabel(band, "QRLabel9", "UF :", 162.98, 48.68, 7.94);
-    QRLabel10 = AddTermLabel(band, "QRLabel10", "Registro na Junta Comercial :", 2.12, 59.27, 53.18);
-    QRLabel11 = AddTermLabel(band, "QRLabel11", "CGC(M.F)", 2.12, 69.85, 19.58);
-    QRLabel12 = AddTermLabel(band, "QRLabel12", "Inscrição Estadual :", 97.37, 69.85, 35.19);
+    // QRLabel5 to QRLabel12. Their field texts follow further down, which keeps the printing order.
+    for (const CompanyItem& item : kCompanyItems) {
+        this->*item.label = AddTermLabel(band, item.labelName, item.caption, item.labelLeft, item.labelTop,
+                                         item.labelWidth);
+    }
     QRLabel13 = AddTermLabel(band, "QRLabel13", "Data Abertura :", 133.35, 98.95, 28.31);
     // This label and the next two share the top of QRLabel3, 4.23, so that they fall over its
     // blanks. Their lefts are measured for the term font and the sentence's exact wording;
@@ -144,15 +174,13 @@
     QRLabel14 = AddTermLabel(band, "QRLabel14", "QRLabel14", 34.13, 4.23, 20.90);
     QRLabel15 = AddTermLabel(band, "QRLabel15", "QRLabel15", 118.80, 4.23, 20.90);
     QRLabel16 = AddTermLabel(band, "QRLabel16", "QRLabel16", 147.64, 4.23, 20.90);
-    // Holds the addresses of the members, not their values, so the loop can assign each new field
-    // text to its named member.
-    TQRDBText** const fieldTexts[] = {&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4,
-                                      &QRDBText5, &QRDBText6, &QRDBText7, &QRDBText8};
     // For i = 3 this makes QRDBText4 on the field Cidade, at places.fieldLefts[3], 48.68 mm down
-    // and 12.70 mm wide.
-    for (size_t i = 0; i < kCompanyFields.size(); ++i) {
-        const CompanyField& item = kCompanyFields[i];
-        *fieldTexts[i] = AddTermField(band, item.name, item.field, places.fieldLefts[i], item.top, item.width);
+    // and 12.70 mm wide, growing at most to the gap before "UF :".
+    for (size_t i = 0; i < kCompanyItems.size(); ++i) {
+        const CompanyItem& item = kCompanyItems[i];
+        const double left = places.fieldLefts[i];
+        this->*item.text = AddTermField(band, item.textName, item.field, left, item.textTop, item.textWidth,
+                                        CompanyFieldRoom(i, left));
     }
     QRLabel17 = AddTermLabel(band, "QRLabel17", "QRLabel17", places.dateLeft, 98.95, 20.90);
 
